The interrupt tests for the DVD job can hang or pass without testing anything. If the program ignores the signals, the run waits for it forever. If the job writes no packs in time, the signals go out anyway, and the test that expects an empty folder can pass although nothing was half-written. The signals are also only certain to reach the program itself under some shells. An interrupted run should end within a bounded time, signal the program directly, and fail the test when the job was not really under way.

`InterruptJob` starts the DVD job in the background, polls until a VOB file has content, sends the signals and then runs `wait $pid`. That `wait` has no limit. A program that swallows the signal and carries on, or deadlocks while cancelling, holds the shell there, and the test never reaches its checks. These tests exist to catch exactly that kind of failure, so a hang is the worst way to report it.

The polling before the signals has a different flaw. It runs 1200 rounds with a sleep of 0.05 seconds, about 60 seconds, and then falls through to the `kill` commands whether or not a VOB file was found. The caller gets no hint of which happened. Suppose the job is so slow that no pack is written in that time, and the signals `HUP` and `TERM` then stop it cleanly with status 130 and the text `kestrova: stopped`. `FilesUnder` finds no files, and `ASecondSignalStopsTheJobSoonLeavingNoHalfWrittenFile` passes, although there was never a half-written file to clean up.

The same loop also ignores a program that has already ended. If the job refuses its input at once with status 1, the loop still sleeps through all 1200 rounds before the shell collects the status. The test does fail in the end, because 1 is not 130, but only after a pointless minute.

The third weakness is in what `$pid` means. The command has the form `cd DIR && PROGRAM ... & pid=$!`, and the `&` applies to the whole `&&` list. The shell forks a subshell for that list, and `$!` is the pid of the subshell. Some shells let the subshell become the program by executing the last command in place, and then the signals arrive correctly. A shell that keeps the subshell as the parent takes the `TERM` itself, and the program is left running. A limit that ends in `kill -KILL $pid` would have the same hole, so this has to be settled first. I move the `cd` into the main shell as `cd DIR || exit 1;` and put only the simple command in the background, so `$!` is the program's own pid. The redirection to `err.txt` and the relative `state` and `config` folders still resolve in the temporary folder, since the `cd` comes before them.

The obvious way to bound the run is to put `timeout` in front of the program, but it does not suit this function. `$!` would then be the pid of `timeout`, and the signals would go to it. It forwards a signal to its child and may also send it to its process group, so one `TERM` can arrive twice. The two tests differ precisely in whether the program receives one signal or two, so that would blur what they check. A background watchdog that sleeps and then kills is another option, but it leaves a stray `sleep` behind after a normal run.

So I poll for the exit in the same style as the existing loop. Each of up to 1200 rounds asks `kill -0 $pid` whether the program is still there and sleeps 0.05 seconds if it is. After the loop comes a `kill -KILL`, which does nothing to a program that has gone, and then the `wait`, which now returns promptly and still yields the real exit status. Polling can add roughly one sleep to the measured time, which is insignificant against the 20 second bound in the second test.

With `{"TERM"}` and a program that ignores it, the present lines never get past `wait`. With the new lines the program is killed after about 60 seconds, `rc` is 137, and `EXPECT_EQ(r.exitCode, 130)` fails with the program's error text beside it. With a program that exits at once with status 1, the present lines spend the full minute polling. The new first loop notices that the pid is gone, leaves with `started=0`, and the test fails within moments.

To report whether the job was under way, the shell sets `started=1` when it finds a VOB file with content and prints that next to `rc` and `ms`. `SInterrupted` gains a matching `started` member. I search for `started=1 rc=` rather than `started=1` alone, because the program's own standard output goes into the same text. The VOB check comes before the check on the pid, so a job that has written packs counts as started even if it ends right after.

When the packs do not come, I still send the signals, because they are the gentlest way to end a program that is running. The tests then refuse the result with `ASSERT_TRUE(r.started)`, since the later checks say little about an interruption that hit nothing.

For a healthy program the outcome should be unchanged: the same signals after the first packs, the same status 130 and the same expectations on the folder. Each existing check stays as it is. The point to confirm is that both tests still pass under the shell that `Run` uses, which is probably `sh`.

@@ -208,8 +208,12 @@
 
 // Runs the DVD job of a one-minute show, sends `signals` once the first packs are in
 // the VOB file, and returns the exit status and how many seconds the program took
-// after the last signal.
+// after the last signal. The job has about 60 seconds to write those packs; when they do
+// not come, `started` is false and the signals are sent all the same, to end the program.
+// It then has about 60 seconds to stop; a program still running after that is killed, and
+// its exit status is 137.
 struct SInterrupted {
+    bool started = false;  // the VOB file had its first packs before the signals were sent
     int exitCode = -1;
     double seconds = 0;
     std::string err;
@@ -222,13 +226,25 @@
     const std::string vob = dir.File("dvd/VIDEO_TS/VTS_01_1.VOB");
     std::string kills;
     for (const std::string& s : signals) kills += "kill -" + s + " $pid; ";
-    auto run = Run("cd " + Quote(dir.Path().string()) + " && XDG_STATE_HOME=state XDG_CONFIG_HOME=config " +
-                   Quote(CliPath()) + " slideshow " + Quote(project) +
-                   " --out dvd --resolution low 2>err.txt & pid=$!; for i in $(seq 1 1200); do for f in " + Quote(vob) +
-                   " " + Quote(dir.Path().string()) +
-                   "/dvd/.VIDEO_TS.part-*/VTS_01_1.VOB; do [ -s \"$f\" ] && break 2; done; sleep 0.05; done; " + kills +
-                   "start=$(date +%s%N); wait $pid; rc=$?; echo rc=$rc ms=$(( ($(date +%s%N) - start) / 1000000 ))");
+    // Ends with the first packs, when the program is gone, or when the time is up.
+    const std::string waitForPacks =
+        "started=0; for i in $(seq 1 1200); do for f in " + Quote(vob) + " " + Quote(dir.Path().string()) +
+        "/dvd/.VIDEO_TS.part-*/VTS_01_1.VOB; do [ -s \"$f\" ] && started=1 && break 2; done; "
+        "kill -0 $pid 2>/dev/null || break; sleep 0.05; done; ";
+    // A plain `wait` would block for as long as the program does. Running the program under
+    // `timeout` is no way out: the signals would go to `timeout`, which may pass one on twice.
+    const std::string waitForExit =
+        "for i in $(seq 1 1200); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done; "
+        "kill -KILL $pid 2>/dev/null; wait $pid; rc=$?; ";
+    // The `cd` stays out of the background command, so that $! is the program itself and
+    // not a subshell around it.
+    auto run = Run("cd " + Quote(dir.Path().string()) + " || exit 1; " +
+                   "XDG_STATE_HOME=state XDG_CONFIG_HOME=config " + Quote(CliPath()) + " slideshow " +
+                   Quote(project) + " --out dvd --resolution low 2>err.txt & pid=$!; " + waitForPacks + kills +
+                   "start=$(date +%s%N); " + waitForExit +
+                   "echo started=$started rc=$rc ms=$(( ($(date +%s%N) - start) / 1000000 ))");
     SInterrupted result;
+    result.started = run.out.find("started=1 rc=") != std::string::npos;
     const size_t rc = run.out.find("rc="), ms = run.out.find("ms=");
     if (rc != std::string::npos && ms != std::string::npos) {
         result.exitCode = std::stoi(run.out.substr(rc + 3));
@@ -242,6 +258,7 @@
 {
     TempDir dir;
     const SInterrupted r = InterruptJob(dir, {"TERM"});
+    ASSERT_TRUE(r.started) << "no packs were written before the signal; exit status " << r.exitCode << "\n" << r.err;
     EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_NE(r.err.find("Cancelling"), std::string::npos) << r.err;
     EXPECT_GT(SizeOf(dir.File("dvd/VIDEO_TS/VTS_01_1.VOB")), 0u);
@@ -253,6 +270,8 @@
 {
     TempDir dir;
     const SInterrupted r = InterruptJob(dir, {"HUP", "TERM"});
+    // Without packs on the disk, the empty folder below would prove nothing.
+    ASSERT_TRUE(r.started) << "no packs were written before the signals; exit status " << r.exitCode << "\n" << r.err;
     EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_LT(r.seconds, 20.0);
     EXPECT_NE(r.err.find("kestrova: stopped"), std::string::npos) << r.err;
